The check that runs before the game view's UI message benchmarks is meant to prove that neither the view nor the plain dispatch changes the view's flags. It reads the flags only once, after both sides have run, so a change made by one side and undone later goes unnoticed, and the benchmark then times work it is not meant to time. A flag change that is caught is reported as the two sides disagreeing. Catch a flag change at the message that makes it, report which side made it, and also fail a timed run that ends with different flags.

GmUiMsgBenchSameAnswers is the gate in front of both benchmarks. It sends GM_UIMSG_BENCH_CHECK messages through GmViewUiMsg, then the same messages through CPlainUiMsg, and only then compares the two answer vectors, the view's flags and the s_forwarded count. The benchmarks exist to measure messages that change nothing, so the flag comparison matters as much as the comparison of answers.

The weakness is where the flags are read. GmViewGetFlags is called once before the first message and once after the last message of the second side. Anything that happens in between is invisible as long as the final value equals the first. Both sides work on the same flags, so the peer's run can undo what our run did wrong, and a later message on one side can undo an earlier one on that same side.

Take flags of 0 at the start and suppose the view's dispatch wrongly sets GM_VIEW_FLAG_NO_MAP_NAME, which is 0x40, for a message it should ignore. After our loop the flags are 0x40. The peer's guild row clears exactly that flag when it finds it set, so the flags are 0 again after the peer's loop. The handled answers are equal, the final comparison is 0 against 0, and the function returns true. With the flags read after each dispatch, the first such message gives 0x40 against 0 and the check stops there, blaming the view's dispatch.

The second problem is the report. The function returns one bool for three conditions, and both benchmarks turn false into "the view and the plain dispatch disagree". If the view sets some flag that nobody clears, while both sides answer the same for every message, that text is simply wrong: they agree, and the flags are what changed. Whoever reads it starts by comparing answers that are identical.

I therefore replace the bool with a const char* that is null when all is well and otherwise describes the first fault. The text goes straight to SkipWithError, so the benchmarks need no mapping from codes to messages. The wording for a real difference in answers stays as it is. An enum would need a second table of texts for no gain, since the text is the only thing either benchmark does with the result.

Inside the check I alternate the two sides for each message instead of running two full loops. An extra flag comparison after our loop would separate the sides with less change, but it would still miss a flag that our own later message restores. Reading the flags after every single dispatch closes both cases and identifies the side. Alternating is safe because a correct run leaves the flags at the starting value throughout, so neither side sees anything different from what it sees in separate loops. The answers can then be compared directly, which makes the two vectors and their include unnecessary.

The check covers 1000 messages, while a timed run normally goes far beyond that. A change that only shows up after more messages would pass the check and spoil the figure. Each benchmark therefore also keeps the flags from just before its loop and compares them just after. I do not read them inside the loop, because that call would be added to the time of every message and shift the ratio. The end comparison can still miss a change that is undone within the timed run, which is acceptable because the same cycle of messages has just been checked one by one.

Calling SkipWithError twice in one run needs care. When the check fails, the benchmark still enters its range-for loop, but the library then runs no iterations. No message is sent, the flags read before and after the loop are equal, and the second call is not reached. The flow of the functions can stay as it is, including the FrameDestroy at the end, with no early return that would have to repeat that clean-up.

One limit remains. A fault leaves the changed flag as it is, so if the flags outlive the frame system, which I still have to check, a second benchmark in the same program takes the changed value as its baseline. The first benchmark has already reported the error by then, so I do not add code that restores flags after a failure.

No separate test is needed, as the check is itself the test and runs before each timing. With dispatches that behave correctly, both benchmarks should pass as they do today. To confirm the new behaviour, I would temporarily make one side set a flag for an ignored message and see that the error names that side, then do the same with the other side. The header comment should also say that the flags hold after every message, since that is now what the check enforces.

@@ -3,8 +3,9 @@
 // forward with a value that is not negative, a subscribed message the view ignores, and an id the view does
 // not handle at all. Peer: the plain form a game loop would write for the same work: a
 // std::unordered_map of std::function keyed by the id, doing the same checks on the same flags. Both must
-// answer the same (handled or not) for every message and leave the view's flags as they were; target
-// 200 ns per message.
+// answer the same (handled or not) for every message and leave the view's flags as they were after each one,
+// which is checked message by message before timing and once more at the end of the timed run; target 200 ns
+// per message.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Vq/Pref/Pref.h"
@@ -16,7 +17,6 @@
 
 #include <functional>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -76,26 +76,30 @@
     std::unordered_map<uint32_t, std::function<void(uintptr_t)>> m_rows;
 };
 
-// Ours and the peer answer the same for the same messages and change no flag.
-bool GmUiMsgBenchSameAnswers(uint32_t view) {
-    std::vector<bool> ours, peer;
+// Null when ours and the peer answer the same for the same messages and neither changes a flag; else the
+// first fault, as the benchmark's error text. The flags are read after every dispatch, not once at the end:
+// both sides work on the same flags, and a later message can take a wrong change back (the peer's guild row
+// clears GM_VIEW_FLAG_NO_MAP_NAME, whoever set it).
+const char* GmUiMsgBenchFault(uint32_t view) {
+    CPlainUiMsg plain;
     const uint32_t flags = GmViewGetFlags();
     for (unsigned i = 0; i < GM_UIMSG_BENCH_CHECK; ++i) {
         const GmUiMsgBenchMessage& m = s_gmUiMsgBenchMessages[i % GM_UIMSG_BENCH_MESSAGES];
-        ours.push_back(GmViewUiMsg(view, m.id, m.msg, nullptr));
+        const bool ours = GmViewUiMsg(view, m.id, m.msg, nullptr);
+        if (GmViewGetFlags() != flags) return "the view's dispatch changed the view's flags";
+        const bool peer = plain.Dispatch(m.id, m.msg);
+        if (GmViewGetFlags() != flags) return "the plain dispatch changed the view's flags";
+        if (ours != peer) return "the view and the plain dispatch disagree";
     }
-    CPlainUiMsg plain;
-    for (unsigned i = 0; i < GM_UIMSG_BENCH_CHECK; ++i) {
-        const GmUiMsgBenchMessage& m = s_gmUiMsgBenchMessages[i % GM_UIMSG_BENCH_MESSAGES];
-        peer.push_back(plain.Dispatch(m.id, m.msg));
-    }
-    return ours == peer && GmViewGetFlags() == flags && CPlainUiMsg::s_forwarded == 0;
+    if (CPlainUiMsg::s_forwarded != 0) return "the plain dispatch forwarded a dialogue marker";
+    return nullptr;
 }
 
 void BM_GmViewUiMsg(benchmark::State& state) {
     CBenchFrameSystem system;
     const uint32_t view = FrameCreate(0, 0, 6, nullptr, 0, nullptr);
-    if (!GmUiMsgBenchSameAnswers(view)) state.SkipWithError("the view and the plain dispatch disagree");
+    if (const char* fault = GmUiMsgBenchFault(view)) state.SkipWithError(fault);
+    const uint32_t flags = GmViewGetFlags();
     unsigned handled = 0, i = 0;
     for (auto _ : state) {
         const GmUiMsgBenchMessage& m = s_gmUiMsgBenchMessages[i];
@@ -103,6 +107,8 @@
         handled += GmViewUiMsg(view, m.id, m.msg, nullptr);
     }
     benchmark::DoNotOptimize(handled);
+    // After a fault above the loop sends nothing, so this never reports a second error.
+    if (GmViewGetFlags() != flags) state.SkipWithError("the timed messages changed the view's flags");
     FrameDestroy(view);
     state.counters["target_ns"] = 200;
 }
@@ -111,8 +117,9 @@
 void BM_PlainUiMsg(benchmark::State& state) {
     CBenchFrameSystem system;
     const uint32_t view = FrameCreate(0, 0, 6, nullptr, 0, nullptr);
-    if (!GmUiMsgBenchSameAnswers(view)) state.SkipWithError("the view and the plain dispatch disagree");
+    if (const char* fault = GmUiMsgBenchFault(view)) state.SkipWithError(fault);
     CPlainUiMsg plain;
+    const uint32_t flags = GmViewGetFlags();
     unsigned handled = 0, i = 0;
     for (auto _ : state) {
         const GmUiMsgBenchMessage& m = s_gmUiMsgBenchMessages[i];
@@ -120,6 +127,8 @@
         handled += plain.Dispatch(m.id, m.msg);
     }
     benchmark::DoNotOptimize(handled);
+    // After a fault above the loop sends nothing, so this never reports a second error.
+    if (GmViewGetFlags() != flags) state.SkipWithError("the timed messages changed the view's flags");
     FrameDestroy(view);
 }
 BENCHMARK(BM_PlainUiMsg);
